The keyboard focus tests check which tile has the focus, but not the point where the keys click. A wrong point would make a key press hit another tile unnoticed. Pin that point down before any focus, after moves and a removal, and once the Game is over.

BoardFocus answers two questions: which Tile has the focus, through FocusedTile, and where the keys click, through FocusPoint. FocusPoint promises the centre of the focused Tile, or false when nothing has the focus. The existing checks look only at the first answer. For example, after focus.Follow(nullptr, window_.id()) the test expects FocusedTile() to be nullptr and stops there. If FocusPoint still returned true with the centre of the last tile, that test would pass, and a key press could click on a board that is no longer in play.

I want the point covered in a test of its own, because the neighbouring tests are about which tile is chosen and where the frame is painted. FocusPoint returns a bool and fills two output parameters, so each check would need two variables and up to three expectations. A small static helper in the fixture, PointOf, turns the result into one string, either "x,y" or "(none)". This follows the way NameOf already gives a readable name or "(none)" for a Tile, and a failure then shows both coordinates at once. I compare with literal coordinates instead of computing the centre from GetRect, since repeating the arithmetic in the test could hide an error in it.

A new BoardFocus has no tile, so the helper must give "(none)". After MoveHome the focus is on the top-left tile and the point is "20,20"; one move to the right gives "60,20". Moving down and then right leads to G at "140,60". These values distinguish a centre from a corner, and they also show whether x and y are swapped.

The removal matters most, because the focus changes there without a direction key. When G goes and nothing fills its place, Follow picks D, directly above it, so the point must become "140,20" and not stay at "140,60". Finally, Follow with a null Screen must bring back "(none)". On false the helper ignores x and y, because FocusPoint makes no promise about them in that case.

@@ -45,6 +45,13 @@
     for (const auto& entry : tiles_)
       if (entry.second == tile) return entry.first;
     return tile == nullptr ? "(none)" : "(unknown)";
+  }
+  // Where the keys click, as "x,y"; "(none)" when nothing has the focus.
+  static std::string PointOf(const BoardFocus& focus) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!focus.FocusPoint(&x, &y)) return "(none)";
+    return std::to_string(x) + "," + std::to_string(y);
   }
   Tile* T(const char* name) { return tiles_.at(name); }
   int Draws(const char* name) { return static_cast<boardtest::SizedFace*>(T(name)->Face())->draws; }
@@ -123,6 +130,24 @@
   EXPECT_EQ(focus.FocusedTile(), nullptr);
 }
 
+TEST_F(BoardFocusTest, TheKeysClickAtTheCentreOfTheFocusedTile) {
+  BoardFocus focus;
+  EXPECT_EQ(PointOf(focus), "(none)") << "no tile has the focus yet";
+  focus.MoveHome(&screen_, window_.id());
+  EXPECT_EQ(PointOf(focus), "20,20");
+  focus.Move(&screen_, Direction::kRight, window_.id());
+  EXPECT_EQ(PointOf(focus), "60,20");
+  focus.Move(&screen_, Direction::kDown, window_.id());
+  focus.Move(&screen_, Direction::kRight, window_.id());
+  EXPECT_EQ(PointOf(focus), "140,60");
+  // G goes and D, right above, takes the focus: the point goes with it.
+  T("G")->Remove(window_.id());
+  focus.Follow(&screen_, window_.id());
+  EXPECT_EQ(PointOf(focus), "140,20");
+  focus.Follow(nullptr, window_.id());
+  EXPECT_EQ(PointOf(focus), "(none)");
+}
+
 TEST_F(BoardFocusTest, TheFrameShowsOnlyOnceShownAndRepaintsOnlyWhereItMoves) {
   BoardFocus focus;
   focus.MoveHome(&screen_, window_.id());
